The tests of MODataTable check only samples of an objective. After packing and unpacking, five of its counters go unchecked, and the stream round trip looks at one field of each record. Two swapped counters would therefore pass, although saved records depend on them. Compare complete records in the packing and round-trip tests, and for the suspect line read from text. Also cover an unterminated text key, Add with a key the table already holds, and the ReadObjectives overload that relies on SetObjectiveContext. Only the tests should change, and they must pass with the present program.

The packing test is where the weakness matters most, because its layout is what stored records depend on. It fills every field of a MissionObjective, but on the way back it checks only characterName, textKey, type, wholeTarget, killedAsThreat and requiredCount. The counters secured, evacuated, escaped, downed and killedAsNonThreat are set, written and unpacked, and then nobody looks at them.

A concrete input shows the hole. The test sets secured to 2 and evacuated to 3. If Unpack exchanged those two assignments, back.secured would be 3 and back.evacuated would be 2, and every present check after the unpacking would still succeed. With a comparison of the complete record, the secured check expects 2 and gets 3, so the test fails and names the field.

The bytes themselves have a smaller gap of the same kind. For type, wholeTarget, killedAsThreat and requiredCount the test compares all four bytes with memcmp, but for the other five integers it reads a single byte, such as bytes[108] for secured. A stray value in byte 109 would go unnoticed, although it changes the stored number by multiples of 256.

I put all nine integers into one table of literal byte rows and compare four bytes per row, starting at byte 100 and moving on by four. I keep the bytes as literals instead of computing them from the values with shifts. Literal rows state the format independently, so -6 still stands there as FA FF FF FF and 0x01020304 as 04 03 02 01. The failure message gives the byte offset, which is enough to find the field.

The stream round trip samples even less. It sets downed on the boss record and never checks it afterwards. Of the boss it checks the text key, and of the suspect the required count. For the truncated stream it checks only that one record arrived, not which one or whether it is intact.

The remedy for all of these is a shared comparison in the test file that goes through every field of MissionObjective. I considered an equality operator on the struct itself, but that means changing a production header for the sake of a test, and a single boolean says nothing about which field is wrong. A helper with one EXPECT per field reports the exact difference. It takes the actual record as a pointer, because Find and GetEntry return pointers, and it asserts that the pointer is not null before it reads through it.

The comparison only helps if the fields differ from each other. A record full of zeros would survive any exchange of counters. So a second helper builds records whose seven numbers are consecutive from a given start. For the boss record starting at 11, secured is 11, evacuated is 12, and so on up to a requiredCount of 17. The suspect record starts at 2, so no counter has the same value in both records, and mixing up the two records shows as well.

I give the suspect record a wholeTarget of 0 and the boss record a wholeTarget of 1. That matches the rule in the test that reads lines from text, where a single character sets the flag and a group name does not. The round trip then uses only records that a mission could hold, and it does not depend on how Add treats an inconsistent flag.

Order belongs to the stream format too, since the table's header promises the packed records in index order. The present check on the output is buffer[0] alone. I add the stream position after writing, which is four bytes plus two records, and I compare the second record in the buffer with the boss packed on its own. Reading back then compares entry 0 with the suspect and entry 1 with the boss, and the lookup of the boss by key has to lead to entry 1.

The case of the unterminated name can cover the text key at no great cost. Today only bytes 0 to 99, 104 and 105 are overwritten, so the key still has its closing zero when it is read. PackedObjective says that a key without its terminator is cut as well. Filling bytes 136 to 195 with the letter y must therefore give 59 of them, just as 100 times x gives 99. A complete comparison at the end also shows that the flag bytes 0 and 1 change nothing beyond wholeTarget.

Add deserves a direct test, because its promise is about the index. I add boss with Neutralize, then boss with Arrest, then BOSS with Neutralize. The indexes have to be 0, 1 and 0, with two records in the table. Entry 0 must then be the later record in full, and entry 1 must be untouched. A merge of old and new counters, or an appended third entry, would both show up here.

The other uncovered entry point is ReadObjectives with two arguments, which takes its context from SetObjectiveContext. The fixture's Read always uses the overload with three arguments. I split the work around the call, that is the file, the boxes and the temporary game object, from the call itself, so both overloads go through the same preparation. Read keeps its signature and result, and the comment about mission1 now refers to both calls.

For the shared context I use evidence with a required count of 5 and bombs with 4. Without a context both numbers stay as they are. With the mission's defaults of two pieces of evidence and one bomb they become 2 and 1. I switch host off for that read and ignore the returned warning, because I cannot tell from these tests whether lowering on the host shows a message. A separate read with host on and one suspect present checks the exclusion and its exact text, present=1 and required=3. A last read passes its own context with more evidence and must keep the 5, so the argument wins over the shared setting.

SetObjectiveContext stores a pointer that outlives the test, while mission is a member of the fixture. If it stayed set, a later read through the short overload would use a destroyed object. TearDown therefore sets it back to null before the base class cleans up, which also holds when an assertion ends the test early. I leave out a read with an explicit null while a shared context is set, since the header does not say clearly which of the two applies then.

@@ -4,7 +4,9 @@
  * table's questions about host, scenario, evidence, bombs and characters from public fields that a
  * test sets. Read puts the lines in a file, loads them with that context and returns the last
  * warning, so table and warning can be compared together. An objective is found by character name
- * and type, with the name matched in any case.
+ * and type, with the name matched in any case. ReadShared reads in the same way, but with the
+ * context given to SetObjectiveContext. Where a record is copied, packed or streamed,
+ * ExpectSameObjective compares every field, so that an exchange of two counters is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,41 @@
 using namespace tabletest;
 
 namespace {
+
+// The seven numbers count up from first, so that no two fields of a record hold the same one.
+MissionObjective FilledObjective(const char* name, int32_t type, uint8_t wholeTarget, int32_t first,
+                                 const char* textKey) {
+    MissionObjective objective;
+    objective.characterName.Assign(name);
+    objective.type = type;
+    objective.wholeTarget = wholeTarget;
+    objective.secured = first;
+    objective.evacuated = first + 1;
+    objective.escaped = first + 2;
+    objective.downed = first + 3;
+    objective.killedAsThreat = first + 4;
+    objective.killedAsNonThreat = first + 5;
+    objective.requiredCount = first + 6;
+    objective.textKey.Assign(textKey);
+    return objective;
+}
+
+// The actual record is a pointer because the lookups of the table return one; null fails.
+void ExpectSameObjective(const MissionObjective* actual, const MissionObjective& expected) {
+    SCOPED_TRACE(expected.characterName.Text());
+    ASSERT_NE(actual, nullptr);
+    EXPECT_STREQ(actual->characterName.Text(), expected.characterName.Text());
+    EXPECT_EQ(actual->type, expected.type);
+    EXPECT_EQ(actual->wholeTarget, expected.wholeTarget);
+    EXPECT_EQ(actual->secured, expected.secured);
+    EXPECT_EQ(actual->evacuated, expected.evacuated);
+    EXPECT_EQ(actual->escaped, expected.escaped);
+    EXPECT_EQ(actual->downed, expected.downed);
+    EXPECT_EQ(actual->killedAsThreat, expected.killedAsThreat);
+    EXPECT_EQ(actual->killedAsNonThreat, expected.killedAsNonThreat);
+    EXPECT_EQ(actual->requiredCount, expected.requiredCount);
+    EXPECT_STREQ(actual->textKey.Text(), expected.textKey.Text());
+}
 
 // An entry with present false is a character that the mission knows but that is not there.
 struct MissionCharacter {
@@ -58,15 +95,28 @@
 
 class MODataTableTest : public MissionTableTest {
 protected:
+    void TearDown() override {
+        // The shared context would otherwise still point at mission after the test is gone.
+        SetObjectiveContext(nullptr);
+        MissionTableTest::TearDown();
+    }
     // The objectives of the section read from the text, with the last warning box shown (or "").
     std::string Read(MODataTable& table, const std::string& lines, const ObjectiveContext* context) {
-        // The file says Mission1 and the call below asks for mission1, so each read also relies on
+        return LastWarningOf(lines, [&] { table.ReadObjectives("objectives.dat", "mission1", context); });
+    }
+    // The same through the overload without a context, which uses the shared one.
+    std::string ReadShared(MODataTable& table, const std::string& lines) {
+        return LastWarningOf(lines, [&] { table.ReadObjectives("objectives.dat", "mission1"); });
+    }
+    // Runs the call with the lines in the file and returns the last warning box shown (or "").
+    template <class ReadCall> std::string LastWarningOf(const std::string& lines, const ReadCall& read) {
+        // The file says Mission1 and both calls above ask for mission1, so each read also relies on
         // the section being found in any case.
         files->Put("objectives.dat", "Mission1\n{\n" + lines + "}\n");
         // Earlier boxes are dropped so that the returned text can only come from this read.
         plat::headless::ClearMessageBoxes();
         gEngineGlobals->game = new QuietGame;
-        table.ReadObjectives("objectives.dat", "mission1", context);
+        read();
         delete gEngineGlobals->game;
         // The pointer is reset so that nothing later uses the deleted game.
         gEngineGlobals->game = nullptr;
@@ -97,10 +147,13 @@
          &mission);
     ASSERT_EQ(table.Count(), 5);
     const MissionObjective* group = table.Find("SUSPECT", kObjectiveArrest);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->requiredCount, 3);
-    EXPECT_EQ(group->wholeTarget, 0);
-    EXPECT_STREQ(group->textKey.Text(), "obj_arrest");
+    // The line gives these four fields; wholeTarget and the counters stay 0.
+    MissionObjective arrest;
+    arrest.characterName.Assign("suspect");
+    arrest.type = kObjectiveArrest;
+    arrest.requiredCount = 3;
+    arrest.textKey.Assign("obj_arrest");
+    ExpectSameObjective(group, arrest);
     const MissionObjective* boss = table.Find("boss", kObjectiveNeutralize);
     EXPECT_EQ(boss, table.GetEntry(1)) << "the later line at the earlier index";
     EXPECT_EQ(boss->requiredCount, 2);
@@ -190,6 +243,65 @@
     EXPECT_EQ(braced.Count(), 0) << "the header is the whole line";
 }
 
+// Without a shared context no line is checked or lowered. The second read has host off, so it shows
+// the lowering alone; the third has host on and shows an exclusion with its warning.
+TEST_F(MODataTableTest, AReadWithoutAContextUsesTheSharedOne) {
+    const std::string lines = "suspect Arrest 3\nevidence SecureEvidence 5\nbomb DefuseBombs 4\n";
+    SetObjectiveContext(nullptr);
+    MODataTable unchecked;
+    EXPECT_EQ(ReadShared(unchecked, lines), "");
+    ASSERT_EQ(unchecked.Count(), 3);
+    EXPECT_EQ(unchecked.GetEntry(0)->requiredCount, 3);
+    EXPECT_EQ(unchecked.GetEntry(1)->requiredCount, 5);
+    EXPECT_EQ(unchecked.GetEntry(2)->requiredCount, 4);
+
+    mission.host = false;
+    SetObjectiveContext(&mission);
+    MODataTable lowered;
+    ReadShared(lowered, lines);
+    ASSERT_EQ(lowered.Count(), 3);
+    EXPECT_EQ(lowered.GetEntry(0)->requiredCount, 3);
+    EXPECT_EQ(lowered.GetEntry(1)->requiredCount, 2);
+    EXPECT_EQ(lowered.GetEntry(2)->requiredCount, 1);
+
+    mission.host = true;
+    mission.characters["boss"] = {true, MissionCharKind::Suspect};
+    MODataTable excluded;
+    EXPECT_EQ(ReadShared(excluded, "suspect Arrest 3\nboss Arrest 1\n"),
+              "Arrest/Neutralize multiple suspects unattainable: present=1, required=3");
+    EXPECT_EQ(excluded.Count(), 1);
+    EXPECT_NE(excluded.Find("boss", kObjectiveArrest), nullptr);
+
+    // The shared context would lower this count to 2.
+    FakeMission richer;
+    richer.host = false;
+    richer.evidence = 9;
+    MODataTable own;
+    Read(own, "evidence SecureEvidence 5\n", &richer);
+    ASSERT_EQ(own.Count(), 1);
+    EXPECT_EQ(own.GetEntry(0)->requiredCount, 5) << "the argument goes before the shared context";
+}
+
+// The key is the name, in any case, together with the type. So BOSS with Neutralize replaces the
+// first record completely, while boss with Arrest is a record of its own.
+TEST_F(MODataTableTest, AddReplacesTheRecordOfTheSameKeyInPlace) {
+    const MissionObjective first = FilledObjective("boss", kObjectiveNeutralize, 1, 10, "obj_first");
+    const MissionObjective other = FilledObjective("boss", kObjectiveArrest, 1, 20, "obj_other");
+    const MissionObjective later = FilledObjective("BOSS", kObjectiveNeutralize, 1, 30, "obj_later");
+    MODataTable table;
+    EXPECT_EQ(table.Find("boss", kObjectiveNeutralize), nullptr);
+    EXPECT_EQ(table.Add(first), 0);
+    EXPECT_EQ(table.Add(other), 1);
+    ExpectSameObjective(table.GetEntry(0), first);
+
+    EXPECT_EQ(table.Add(later), 0);
+    EXPECT_EQ(table.Count(), 2);
+    ExpectSameObjective(table.GetEntry(0), later);
+    ExpectSameObjective(table.GetEntry(1), other);
+    EXPECT_EQ(table.Find("boss", kObjectiveNeutralize), table.GetEntry(0));
+    EXPECT_EQ(table.Find("boss", kObjectiveArrest), table.GetEntry(1));
+}
+
 // The name takes bytes 0 to 99 and the text key 136 to 195, each with a closing zero, so 100 and
 // 70 letters are cut to 99 and 59. Between them lie nine 4-byte integers, low byte first: -6 is
 // stored as FA FF FF FF and 0x01020304 as 04 03 02 01. With a changed offset or byte order,
@@ -212,17 +324,15 @@
     PackedObjective(objective).Write(bytes);
     EXPECT_EQ(bytes[98], 'c');
     EXPECT_EQ(bytes[99], 0);
-    const uint8_t type[] = {3, 0, 0, 0}, whole[] = {1, 0, 0, 0}, killed[] = {0xFA, 0xFF, 0xFF, 0xFF},
-                  required[] = {4, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(bytes + 100, type, 4), 0);
-    EXPECT_EQ(std::memcmp(bytes + 104, whole, 4), 0);
-    EXPECT_EQ(bytes[108], 2);
-    EXPECT_EQ(bytes[112], 3);
-    EXPECT_EQ(bytes[116], 4);
-    EXPECT_EQ(bytes[120], 5);
-    EXPECT_EQ(std::memcmp(bytes + 124, killed, 4), 0);
-    EXPECT_EQ(bytes[128], 7);
-    EXPECT_EQ(std::memcmp(bytes + 132, required, 4), 0);
+    // In the order of the fields, from type to requiredCount.
+    const uint8_t integers[9][4] = {{3, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0},
+                                    {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0},
+                                    {0xFA, 0xFF, 0xFF, 0xFF}, {7, 0, 0, 0}, {4, 3, 2, 1}};
+    size_t offset = 100;
+    for (const auto& integer : integers) {
+        EXPECT_EQ(std::memcmp(bytes + offset, integer, 4), 0) << "the integer at byte " << offset;
+        offset += 4;
+    }
     EXPECT_EQ(bytes[136 + 58], 'k');
     EXPECT_EQ(bytes[136 + 59], 0);
 
@@ -230,35 +340,36 @@
     read.Read(bytes);
     MissionObjective back;
     read.Unpack(back);
-    EXPECT_EQ(std::string(back.characterName.Text()), std::string(99, 'c'));
-    EXPECT_EQ(std::string(back.textKey.Text()), std::string(59, 'k'));
-    EXPECT_EQ(back.type, kObjectiveRescue);
-    EXPECT_EQ(back.wholeTarget, 1);
-    EXPECT_EQ(back.killedAsThreat, -6);
-    EXPECT_EQ(back.requiredCount, 0x01020304);
+    // Only the two texts differ from the record that was packed.
+    MissionObjective expected = objective;
+    expected.characterName.Assign(std::string(99, 'c').c_str());
+    expected.textKey.Assign(std::string(59, 'k').c_str());
+    ExpectSameObjective(&back, expected);
 
     // These two bytes make the integer 256, which is not zero as a whole, yet the flag must read
     // as 0.
     bytes[104] = 0;
     bytes[105] = 1;
-    // This also overwrites the closing zero at byte 99, so unpacking has to end the name itself.
+    // These also overwrite the closing zeros at bytes 99 and 195, so both texts have to be ended on
+    // the way back.
     std::memset(bytes, 'x', 100);
+    std::memset(bytes + 136, 'y', 60);
     read.Read(bytes);
     read.Unpack(back);
     EXPECT_EQ(back.wholeTarget, 0) << "only the low byte counts";
     EXPECT_EQ(std::string(back.characterName.Text()), std::string(99, 'x')) << "an unterminated name is cut";
+    EXPECT_EQ(std::string(back.textKey.Text()), std::string(59, 'y')) << "an unterminated key is cut";
+    expected.wholeTarget = 0;
+    expected.characterName.Assign(std::string(99, 'x').c_str());
+    expected.textKey.Assign(std::string(59, 'y').c_str());
+    ExpectSameObjective(&back, expected);
 }
 
 TEST_F(MODataTableTest, ATableRoundTripsThroughAStream) {
     MODataTable table;
-    MissionObjective a, b;
-    a.characterName.Assign("suspect");
-    a.type = kObjectiveArrest;
-    a.requiredCount = 2;
-    b.characterName.Assign("boss");
-    b.type = kObjectiveNeutralize;
-    b.downed = 1;
-    b.textKey.Assign("obj_boss");
+    // wholeTarget is 0 for the group and 1 for the single character, as a read would set it.
+    const MissionObjective a = FilledObjective("suspect", kObjectiveArrest, 0, 2, "");
+    const MissionObjective b = FilledObjective("boss", kObjectiveNeutralize, 1, 11, "obj_boss");
     table.Add(a);
     table.Add(b);
 
@@ -268,6 +379,11 @@
     out.OpenOnBuffer(buffer, sizeof buffer, false, GStream::kReadWrite);
     EXPECT_EQ(table.Serialize(out), 1);
     EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(out.Tell(), 4 + 2 * kPackedObjectiveSize);
+    uint8_t second[kPackedObjectiveSize];
+    PackedObjective(b).Write(second);
+    EXPECT_EQ(std::memcmp(buffer + 4 + kPackedObjectiveSize, second, sizeof second), 0)
+        << "the records follow in index order";
 
     GMemStream in;
     // One byte short of two records: the stored count still says 2, but only the first can be
@@ -277,13 +393,17 @@
     MODataTable copy;
     EXPECT_EQ(copy.Deserialize(in), 1);
     EXPECT_EQ(copy.Count(), 1) << "a record that reads short ends the loop";
+    ExpectSameObjective(copy.GetEntry(0), a);
+    EXPECT_EQ(copy.Find("boss", kObjectiveNeutralize), nullptr);
     in.Seek(0);
     in.OpenOnBuffer(buffer, 4 + 2 * kPackedObjectiveSize, false, GStream::kRead);
     MODataTable whole;
     EXPECT_EQ(whole.Deserialize(in), 1);
     ASSERT_EQ(whole.Count(), 2);
-    EXPECT_STREQ(whole.Find("boss", kObjectiveNeutralize)->textKey.Text(), "obj_boss");
-    EXPECT_EQ(whole.Find("suspect", kObjectiveArrest)->requiredCount, 2);
+    ExpectSameObjective(whole.GetEntry(0), a);
+    ExpectSameObjective(whole.GetEntry(1), b);
+    EXPECT_EQ(whole.Find("suspect", kObjectiveArrest), whole.GetEntry(0));
+    EXPECT_EQ(whole.Find("boss", kObjectiveNeutralize), whole.GetEntry(1));
 
     GMemStream empty;
     // Three bytes cannot hold the 4-byte count, and in that case reading does return 0.
